TlsProbe can attribute one client's application protocols to another. The list of offered protocols outlives the connection it came from, so a client that sends no ALPN list is recorded with whatever an earlier client offered, even if that earlier handshake failed. A test that checks what a client negotiates can then pass or fail because of a different client.

Each recorded handshake should describe its own connection. A client that offers no protocols should appear with an empty list. Version, server name, the choice of "h2" and which handshakes get recorded should stay as they are.

The probe exists to say what a client shows in its TLS handshake, and one of the three things it reports is the list of application protocols. That list takes a detour today. `select_h2` writes it into `state->offered`, a field of the shared `State`, and the acceptor's lambda copies that field into the `Handshake` once `SSL_accept` has returned 1.

The weak point is when `offered` is emptied. The only `clear()` is at the top of `select_h2`, and OpenSSL calls the ALPN selection callback only when the ClientHello carries the ALPN extension. For a client without that extension the callback does not run, nothing clears the field, and the lambda copies what the previous connection left there. The comment on the field says it is filled during the handshake in progress, but the code does not guarantee that.

Take two clients on one probe. The first sends 2 "h2" 8 "http/1.1", so `offered` becomes {"h2", "http/1.1"} and its record is right. The second sends no ALPN extension. Under the present lines its `offered_protocols` is also {"h2", "http/1.1"}, although it offered nothing. Under the new lines the second record starts as a fresh `Handshake`, no callback touches it, and the list is empty.

The first client need not even complete its handshake. If it offers "h2" and then aborts, for example because it does not trust the certificate, `SSL_accept` does not return 1 and nothing is appended. The callback has already run by then, though, so "h2" stays in the shared field and turns up in the record of the next client that sends no list. That case is harder to diagnose, because `handshakes()` holds no entry that would explain the value. With a record per connection, the aborted client's list goes away with its connection.

The smallest remedy would be to clear `offered` just before `SSL_accept`. It would give the right results, since the acceptor serves one connection at a time. It would still leave data about one connection in a structure shared by all of them, correct only as long as every path remembers to reset it and connections never overlap. I prefer to remove the shared field, so that there is nothing left to reset.

The callback then needs another way to reach the record. Its `arg` does not help, because it is set once on the `SSL_CTX` and is therefore the same for every connection. The `SSL*` is per connection, and OpenSSL lets an application attach a pointer to it with `SSL_set_app_data` and read it back with `SSL_get_app_data`. The handler attaches the address of a local `Handshake` before it calls `SSL_accept`, and `select_h2` fills in `offered_protocols` there. The context-wide argument becomes `nullptr`, as the callback no longer uses it. An ex-data index of my own would also work, but it adds a registration step for a single pointer.

Lifetime matters here, because the `SSL` object now holds a raw pointer to a local variable. I declare the `Handshake` before the `SSL`, and I hold the `SSL` in a `std::unique_ptr` with `SSL_free`, the same form the constructor uses for its BIOs. Destruction runs in reverse order, so the record outlives the object that points to it. After a completed handshake the record is moved into `state.handshakes`, and the remaining `SSL_shutdown` does not select a protocol, so the moved-from record is not read again.

The handler grows a little with this, so it becomes a function of its own, `serve_connection`, and the lambda merely forwards to it. The lambda keeps its captured `shared_ptr` to the state, so the context and the mutex live as long as the handler does. The lock is still taken only around the append, in the same block, so it is released before `SSL_shutdown`. The loop that splits the ALPN list becomes `protocol_names`, which returns the names; the callback is left with storing them and choosing a protocol.

I want the callback to assign the whole list and not append to it. The present code clears before it fills, so a second call within one handshake replaces the first result, and assignment keeps that property. The parsing arithmetic is unchanged: for 2 "h2" 8 "http/1.1" the index goes 0, 3, 12, and 12 is the length of the list, so the loop ends with two names.

The remaining results should not move. A client that offers only "http/1.1" still gets `SSL_TLSEXT_ERR_NOACK`, completes without a protocol, and is recorded with {"http/1.1"}. The version still comes from `SSL_version`, and the server name is still unset when `SSL_get_servername` returns null. `handshakes()` keeps its signature, so the authentication groups test, which calls it, needs no adjustment. The comments that describe where the offered protocols are kept do have to follow, both at the top of the file and in `State`.

A test should connect twice to one probe, first with an ALPN list of "h2" and "http/1.1", then without any, and expect two records of which the second has an empty `offered_protocols`. A second case should let the first client abort on the certificate and then connect without ALPN, expecting one record with an empty list. Reversing the order in the first case would prove little, because the present code already handles it correctly.

@@ -1,8 +1,9 @@
 /*
  * Runs a TLS server pinned to one protocol version and records what clients show in their
  * handshakes. The constructor prepares the SSL context first and starts the acceptor last, because
- * connections may arrive from then on. The acceptor's handler runs the handshake, in which the
- * ALPN callback notes the offered protocols, and appends the result under the mutex that
+ * connections may arrive from then on. The acceptor's handler gives each connection a record of
+ * its own and runs the handshake, in which the ALPN callback notes the offered protocols in that
+ * record. Once the handshake completes, the handler appends the record under the mutex that
  * `handshakes()` also takes.
  */
 #include "communicator/test_communicator/tls_probe.hpp"
@@ -21,24 +22,30 @@
   ~State() { SSL_CTX_free(context); }
   SSL_CTX* context = nullptr;
   mutable std::mutex mutex;
+  // The completed handshakes, in the order they were served.
   std::vector<Handshake> handshakes;
-  // Filled by the ALPN callback during the handshake in progress.
-  std::vector<std::string> offered;
 };
 
 namespace {
 
-int select_h2(SSL*, const unsigned char** out, unsigned char* out_length, const unsigned char* in,
-              unsigned int in_length, void* arg) {
-  auto* state = static_cast<TlsProbe::State*>(arg);
-  state->offered.clear();
-  // ALPN lists put a length byte before each name. For 2 "h2" 8 "http/1.1" the index goes 0, 3, 12
-  // and stops at the end.
-  for (unsigned int i = 0; i < in_length;) {
-    const unsigned int length = in[i];
-    state->offered.emplace_back(reinterpret_cast<const char*>(in + i + 1), length);
+// The names in an ALPN list, which puts a length byte before each name. For 2 "h2" 8 "http/1.1"
+// the index goes 0, 3, 12 and stops at the end.
+std::vector<std::string> protocol_names(const unsigned char* list, unsigned int list_length) {
+  std::vector<std::string> names;
+  for (unsigned int i = 0; i < list_length;) {
+    const unsigned int length = list[i];
+    names.emplace_back(reinterpret_cast<const char*>(list + i + 1), length);
     i += 1 + length;
   }
+  return names;
+}
+
+// Notes the offered protocols in the record that `serve_connection()` attached to `ssl`, and
+// chooses "h2" if it is among them.
+int select_h2(SSL* ssl, const unsigned char** out, unsigned char* out_length,
+              const unsigned char* in, unsigned int in_length, void*) {
+  auto* handshake = static_cast<Handshake*>(SSL_get_app_data(ssl));
+  handshake->offered_protocols = protocol_names(in, in_length);
   static const unsigned char h2[] = {2, 'h', '2'};
   unsigned char* chosen = nullptr;
   if (SSL_select_next_proto(&chosen, out_length, h2, sizeof h2, in, in_length) !=
@@ -49,6 +56,26 @@
   }
   *out = chosen;
   return SSL_TLSEXT_ERR_OK;
+}
+
+// Runs the handshake on `connection` and records it if it completes.
+void serve_connection(TlsProbe::State& state, int connection) {
+  // A fresh record per connection: OpenSSL does not call `select_h2()` for a client that sends no
+  // ALPN list, so the list must be empty from the start. It is declared before `ssl`, which points
+  // to it, and so outlives it.
+  Handshake handshake;
+  std::unique_ptr<SSL, decltype(&SSL_free)> ssl(SSL_new(state.context), SSL_free);
+  SSL_set_app_data(ssl.get(), &handshake);
+  SSL_set_fd(ssl.get(), connection);
+  if (SSL_accept(ssl.get()) == 1) {
+    handshake.version = SSL_version(ssl.get());
+    if (const char* name = SSL_get_servername(ssl.get(), TLSEXT_NAMETYPE_host_name)) {
+      handshake.server_name = name;
+    }
+    std::lock_guard lock(state.mutex);
+    state.handshakes.push_back(std::move(handshake));
+  }
+  SSL_shutdown(ssl.get());
 }
 
 }  // namespace
@@ -75,22 +102,10 @@
   X509_free(cert);
   EVP_PKEY_free(key);
   if (!configured) throw std::runtime_error("TlsProbe: cannot set up TLS");
-  SSL_CTX_set_alpn_select_cb(state_->context, select_h2, state_.get());
+  SSL_CTX_set_alpn_select_cb(state_->context, select_h2, nullptr);
 
-  acceptor_.emplace("TlsProbe", [state = state_](int connection) {
-    SSL* ssl = SSL_new(state->context);
-    SSL_set_fd(ssl, connection);
-    if (SSL_accept(ssl) == 1) {
-      Handshake handshake{SSL_version(ssl), std::nullopt, state->offered};
-      if (const char* name = SSL_get_servername(ssl, TLSEXT_NAMETYPE_host_name)) {
-        handshake.server_name = name;
-      }
-      std::lock_guard lock(state->mutex);
-      state->handshakes.push_back(std::move(handshake));
-    }
-    SSL_shutdown(ssl);
-    SSL_free(ssl);
-  });
+  acceptor_.emplace("TlsProbe",
+                    [state = state_](int connection) { serve_connection(*state, connection); });
 }
 
 std::string TlsProbe::uri() const { return fmt::format("https://127.0.0.1:{}", acceptor_->port()); }
